A press that ends without a release frame leaves the UI stuck. When a frame reports the pointer as neither held nor released during a press, the press stays open: a dragged control gets no pointer up or end drag, and PointerOverUi() can stay true, so the game stays locked out. A new press arriving before the old one has ended also drops it silently.

In both cases the old press should end first, with pointer up and, if it was dragging, end drag, at its last known position with zero movement and no click. With the pointer gone, PointerOverUi() should be false in that same frame.

ProcessPointer closes a press in one place, the block guarded by state.released && pressing_. That block sends OnPointerUp, possibly OnPointerClick, possibly OnEndDrag, and then resets pressing_, dragging_, the three handler references and data_.pressed. The design therefore relies on the pointer source delivering a frame with released set for each press. A touch that the platform takes away, or a source that stops reporting after a focus change, probably gives no such frame: the next state simply has pressed, held and released all false.

Such a state falls through the present code. The drag section needs state.held or state.released, so it is skipped, and the final block needs state.released, so it is skipped too. The branch that clears overUi_ runs only when pressing_ is false, and pressing_ is still true, so overUi_ keeps the value that it had. If the press began on a control, PointerOverUi() goes on returning true. Its declaration promises that for a press that is still held, and this one no longer is. A game that ignores input over the UI would go on ignoring it.

Take a control that handles dragging, pressed at (540, 960) and then held at (580, 960). That is 40 pixels, well over the threshold of 10, so the drag starts. Now the source sends a state with all three flags false and position (0, 0). Today data_.position becomes (0, 0), data_.delta becomes (-580, -960), and no handler is called. The control still believes that it is being dragged. With the change it receives OnPointerUp and OnEndDrag with position (580, 960) and delta (0, 0), and overUi_ is false by the end of that call.

The second way to lose a press is a new one. If state.pressed arrives while pressing_ is still set, nothing at the top of the function deals with the old press, and the press branch presumably overwrites its state for the new target. The old control then misses its closing calls for good. Both cases have the same cause, a missed release, so one condition covers them: pressing_ is set, and the state either goes down anew or is neither held nor released.

The order matters here. The old press has to be closed before data_ takes the new position, because a position that comes with a lost pointer may be meaningless, and the position of a new press belongs to another touch. At the top of the function data_.position still holds the value from the previous frame, which is the last position known for the old press. Only data_.delta has to be set to zero, since otherwise it would repeat the movement of the previous frame. For a new press, the rest of the function then runs as it would with no press open.

Closing at the top and closing after a real release need the same calls, so I move that sequence into a local lambda, finishPress, and call it from both places. It captures this, so it can use the private FindHandler and the press members, and the class declaration stays as it is. Its mayClick parameter is the one difference between the two endings. The order for a normal release stays OnPointerUp, then OnPointerClick, then OnEndDrag, followed by the resets.

A shorter way would be for ProcessPointer to call itself with an invented release at lastPosition_ after clearing eligibleForClick_. I decide against it because the invented frame would also pass through the drag section. With a dragThreshold of zero, a press that never moved would then begin a drag merely because its pointer was lost. Closing the press directly tells the handlers only what happened.

A lost press must not click. A click means that the user let go over the same handler, and here nobody is known to have let go. Today a press on a button, then a lost frame, then a stray release over that button can still click, because pressing_ survives the gap. Afterwards that release finds pressing_ false and does nothing. For a real release the lambda raycasts at data_.position, which by then equals state.position, so the click test is the same as before.

Two neighbouring lines follow from this. Once the early check has run, a press that is still open in a frame without state.pressed is necessarily held or released, so the drag condition shrinks to pressing_ && !state.pressed. The comment on overUi_ should also say that a lost press has already been closed when that branch is reached, which is why the flag clears at once instead of lasting one more frame as it does after a release. The file's opening comment says that press state is kept until the release, so it needs the exception too.

The existing widget tests drive the pointer as press, optional held frames, then release, and those sequences do not meet the new condition. New tests should drag a control, send an all-false state at (0, 0), and expect one OnPointerUp and one OnEndDrag at the last held position, no click, and PointerOverUi() false. A second test should press one control and then another with no release between them, and check that the first gets its OnPointerUp before the second gets its OnPointerDown.

@@ -4,7 +4,7 @@
  * hitPoint_ and writes hit_, so BuildDrawList and Raycast set these members before they walk. Both
  * passes visit objects in the same order, so the last graphic hit is the one drawn on top.
  * ProcessPointer builds on Raycast and keeps the press state from frame to frame until the
- * release.
+ * release, or until a later frame shows that the release was missed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -155,6 +155,41 @@
 }
 
 void UiSystem::ProcessPointer(const PointerState& state) {
+    // Tells the handlers that the press is over, then forgets it. Only a real release may click.
+    const auto finishPress = [this](bool mayClick) {
+        if (auto* handler = dynamic_cast<IPointerUpHandler*>(FindHandler<IPointerUpHandler>(data_.pressed.Get()))) {
+            handler->OnPointerUp(data_);
+        }
+        // A click needs the same handler under the pointer at the release as at the press, though
+        // the graphic may differ, as when two children of one button are hit. The null test comes
+        // first because two nulls would also compare equal.
+        if (mayClick && eligibleForClick_ && clickHandler_.Get()) {
+            Graphic* hit = Raycast(data_.position);
+            Component* under = FindHandler<IPointerClickHandler>(hit ? hit->gameObject() : nullptr);
+            if (under == clickHandler_.Get()) dynamic_cast<IPointerClickHandler*>(under)->OnPointerClick(data_);
+        }
+        if (dragging_) {
+            if (Component* drag = dragHandler_.Get()) {
+                if (Component* end = FindHandler<IEndDragHandler>(drag->gameObject())) {
+                    dynamic_cast<IEndDragHandler*>(end)->OnEndDrag(data_);
+                }
+            }
+        }
+        pressing_ = false;
+        dragging_ = false;
+        pressHandler_ = nullptr;
+        clickHandler_ = nullptr;
+        dragHandler_ = nullptr;
+        data_.pressed = nullptr;
+    };
+
+    // The release was missed if the pointer is neither held nor released, or goes down anew. The
+    // old press ends before data_ takes the new position, which is not part of that press.
+    if (pressing_ && (state.pressed || !(state.held || state.released))) {
+        data_.delta = {0, 0};
+        finishPress(false);
+    }
+
     data_.delta = state.position - lastPosition_;
     data_.position = state.position;
     lastPosition_ = state.position;
@@ -176,11 +211,12 @@
         if (auto* handler = dynamic_cast<IPointerDownHandler*>(pressHandler_.Get())) handler->OnPointerDown(data_);
     } else if (!pressing_) {
         // Not reached in the release frame, where pressing_ is still set, so overUi_ lasts through
-        // that frame and clears in the next one without a press.
+        // that frame and clears in the next one without a press. A press whose pointer was lost
+        // has already ended above, so there overUi_ clears at once.
         overUi_ = false;
     }
 
-    if (pressing_ && (state.held || state.released) && !state.pressed) {
+    if (pressing_ && !state.pressed) {
         Component* drag = dragHandler_.Get();
         // With the threshold at 10, going from (100, 100) to (106, 108) is exactly 10 pixels and
         // starts the drag; from then on the press can't become a click.
@@ -194,32 +230,7 @@
         if (dragging_ && drag && data_.delta != Vector2(0.0f)) dynamic_cast<IDragHandler*>(drag)->OnDrag(data_);
     }
 
-    if (state.released && pressing_) {
-        if (auto* handler = dynamic_cast<IPointerUpHandler*>(FindHandler<IPointerUpHandler>(data_.pressed.Get()))) {
-            handler->OnPointerUp(data_);
-        }
-        // A click needs the same handler under the pointer at the release as at the press, though
-        // the graphic may differ, as when two children of one button are hit. The null test comes
-        // first because two nulls would also compare equal.
-        if (eligibleForClick_ && clickHandler_.Get()) {
-            Graphic* hit = Raycast(state.position);
-            Component* under = FindHandler<IPointerClickHandler>(hit ? hit->gameObject() : nullptr);
-            if (under == clickHandler_.Get()) dynamic_cast<IPointerClickHandler*>(under)->OnPointerClick(data_);
-        }
-        if (dragging_) {
-            if (Component* drag = dragHandler_.Get()) {
-                if (Component* end = FindHandler<IEndDragHandler>(drag->gameObject())) {
-                    dynamic_cast<IEndDragHandler*>(end)->OnEndDrag(data_);
-                }
-            }
-        }
-        pressing_ = false;
-        dragging_ = false;
-        pressHandler_ = nullptr;
-        clickHandler_ = nullptr;
-        dragHandler_ = nullptr;
-        data_.pressed = nullptr;
-    }
+    if (state.released && pressing_) finishPress(true);
 }
 
 }  // namespace Engine
